The signal tests only ever run the generator with charts that collect their points. PlotSink also lets a chart declare that it keeps nothing, and the generator's loops may then skip work for each sample, so that way of running needs checks of its own. Please cover sends without charts: the length, the whole sample buffer and the state carried between sends must equal those of a charted run, including when the filter switch changes in the middle of a send. Also cover runs where just one of the two charts keeps its points. The existing checks stay as they are.

The generator can be run in two ways as far as the charts are concerned. PlotSink has keepsPoints(), and its comment says that for a sink that keeps nothing the signal's loops skip a call per sample. NullPlotSink is the sink that answers false. So the option affects the hottest part of the generator, where a shortcut can easily change more than it should.

Most of the tests here go through ProgramRun, whose two charts are PointsSink members, so keepsPoints() is true for both. DefaultFrameCountsAndLength shows the consequence. It pins 62100 as the signalLength result, as the return value of run.send(frame) and as run.generator.sampleCount, but the last two are pinned only for a charted run. Nothing would notice if the same frame gave another length with charts that keep nothing.

The risk is concrete. FormFM probably has a branch, or a separate loop, that depends on keepsPoints(). Such a loop still has to advance the phase, apply the filter, query the switch and store filtrState. If it kept the filter state in a local variable and forgot to write it back, the first send would still be correct. The second would start from state 0, so its first filtered phase would be 0.2·x instead of 0.2·x + 0.8·state. One send with one sample check would miss that.

I therefore want comparison rather than another table of expected numbers. The charted run is already held to hand-computed samples and accumulated phases, so it serves as the reference. If the chartless run equals it exactly, it inherits those checks. Repeating the sine formula for the chartless case would duplicate that work and say less, because it would cover only the samples I chose to compute.

The first piece is a small fixture, ChartlessRun, which mirrors ProgramRun but holds two NullPlotSink members. I keep it in this file because only these tests need it. Its send does not clear the filter chart, since a sink that keeps nothing has nothing to clear. The second piece is expectSameSignal, which takes two SignalContext objects. The context refers to both the samples and the generator state, so the same helper serves a fixture's own ctx and a context put together inside a test.

In expectSameSignal I compare the sample buffers with SampleBuffer's own operator== inside EXPECT_TRUE. It covers the full buffer, including the part behind the signal, and on failure it does not try to print two large containers. Next to that come sampleCount, phase, filteredPhase and filtrState. The phase and filtrState are what the next send starts from, and the other two describe where the run ended. Exact equality of doubles is right here, because skipping a plot must not alter the arithmetic.

Carry-over needs several sends on the same pair of runs. ChartlessSendsMatchChartedOnes sends uniformFrame(0x00), uniformFrame(0xFF) and defaultFrame() to both. Their lengths are 62496, 60704 and 62100, so the second send is shorter than the first and leaves old samples behind it. Because the whole buffer is compared after each send, a chartless path that wrote past its own length would show up there. The third send then starts from a phase and filter state that two earlier sends have built up.

The switch deserves its own check. FilterSwitch is documented as read afresh for every filtered sample, and a loop specialised for missing charts would be the natural place to read it once and reuse the answer. With ScriptedSwitch(10) that mistake would leave the filter on for the whole send, whereas the correct signal is unfiltered from sample 10 onwards. SwitchIsReadForEverySample already has the charted half, so I run the same script again there without charts and require the same number of queries and the same signal. For the default frame that number is 58100, which is 62100 less the 4000 tail samples.

The mixed case is separate again. SignalContext has a filterChart and a signalChart, and each has its own keepsPoints(). A loop that asked only one of them and applied the answer to both would pass when both charts collect and also when neither does. EitherChartFillsWithoutTheOther gives one run only the filter chart and another only the signal chart. For the default frame the filter chart must hold 58100 points and the signal chart 62100, and every point must equal the one from a run with both charts.

PlotPoint has no equality operator, so I compare points with a short lambda on x and y, using the four-iterator form of std::equal, which also rejects ranges of different lengths. The sizes are still checked separately, because a wrong count is easier to understand than a failed comparison of ranges. I also compare the samples and state of both mixed runs with the fully charted one, since plotting one series must not influence the signal either.

I considered a sink that reports false from keepsPoints() and counts how often addPoint is called, to pin that the calls really are skipped. I leave it out. The skipping is an optimisation, and a generator that called an empty addPoint would still be correct. What a caller relies on is the result, so only the result is checked. The loops themselves still have to be read to confirm that they treat the two charts independently, but the sink's contract asks for exactly that.

Nothing that exists has to give way. The current expectations stay, the length test gains the chartless counterpart of its last two checks, and the description at the top mentions the new subject. No new include is needed: the sinks already arrive through the signal headers, and std::equal comes from the algorithm header that the file uses. The extra cost is a handful of additional sends, which is small beside the random-frame test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone-shift generator and the modulation filter: symbols, lengths, the exact
-// samples, and the state that carries over from one send to the next.
+// samples, the state that carries over from one send to the next, and the same signal
+// from runs whose charts keep nothing.
 
 #include "SignalTestSupport.h"
 
@@ -76,6 +77,32 @@
     // Mutable because isOn is const yet must count every call.
     mutable int calls_ = 0;
 };
+
+// A program run whose two charts keep nothing, as for a caller that shows no plots.
+struct ChartlessRun {
+    SharedState shared;
+    GeneratorState generator;
+    FixedFilterSwitch filterSwitch {true};
+    NullPlotSink filterChart;
+    NullPlotSink signalChart;
+    SignalContext ctx {shared, generator, filterSwitch, filterChart, signalChart};
+
+    std::int32_t send(const Frame& frame)
+    {
+        shared.frame = frame;
+        return FormFM(ctx);
+    }
+};
+
+// The whole sample buffer, the sample count, the phases and the filter state must match exactly.
+void expectSameSignal(const SignalContext& a, const SignalContext& b)
+{
+    EXPECT_TRUE(a.shared.samples == b.shared.samples);
+    EXPECT_EQ(a.generator.sampleCount, b.generator.sampleCount);
+    EXPECT_EQ(a.generator.phase, b.generator.phase);
+    EXPECT_EQ(a.generator.filteredPhase, b.generator.filteredPhase);
+    EXPECT_EQ(a.generator.filtrState, b.generator.filtrState);
+}
 
 TEST(SignalSymbols, MarkersOpenEveryFrameTheSameWay)
 {
@@ -121,6 +148,10 @@
     ProgramRun run;
     EXPECT_EQ(run.send(frame), 62100);
     EXPECT_EQ(run.generator.sampleCount, 62100);
+    // The length does not depend on whether the charts keep their points.
+    ChartlessRun chartless;
+    EXPECT_EQ(chartless.send(frame), 62100);
+    EXPECT_EQ(chartless.generator.sampleCount, 62100);
 }
 
 // Every frame: neighbouring symbols differ, the first is a bit, and N lies within the
@@ -244,6 +275,18 @@
     EXPECT_EQ(run.generator.phase, phase);
 }
 
+TEST(SignalSamples, ChartlessSendsMatchChartedOnes)
+{
+    ProgramRun charted;
+    ChartlessRun chartless;
+    // Lengths 62496, 60704 and 62100: the second send leaves old samples behind it, and each
+    // later send starts from the phase and filter state of the ones before.
+    for (const Frame& f : {uniformFrame(0x00), uniformFrame(0xFF), defaultFrame()}) {
+        EXPECT_EQ(chartless.send(f), charted.send(f));
+        expectSameSignal(chartless.ctx, charted.ctx);
+    }
+}
+
 TEST(SignalSamples, ShorterSendLeavesTheBufferBehindItAlone)
 {
     ProgramRun run;
@@ -313,6 +356,15 @@
         raw = raw + step(615.0);
     EXPECT_EQ(shared.samples[10], sampleOf(raw)); // unfiltered from here on
     EXPECT_EQ(generator.filteredPhase, generator.phase);
+
+    // The same script without charts: as many queries, and the same change after ten samples.
+    ChartlessRun quiet;
+    quiet.shared.frame = shared.frame;
+    ScriptedSwitch quietSwitch(10);
+    SignalContext quietCtx {quiet.shared, quiet.generator, quietSwitch, quiet.filterChart, quiet.signalChart};
+    FormFM(quietCtx);
+    EXPECT_EQ(quietSwitch.calls(), sw.calls());
+    expectSameSignal(quietCtx, ctx);
 }
 
 TEST(SignalFilter, AlfaOneEqualsFilterOff)
@@ -364,6 +416,34 @@
     EXPECT_NEAR(pts[15999].y, 0.966, 0.001);
     EXPECT_NEAR(pts[16000 + 339].y, 0.738, 0.001);
     EXPECT_NEAR(pts[16000 + 340 + 323].y, 1.396, 0.001);
+}
+
+// A chart that keeps nothing must not cost the other chart its points.
+TEST(SignalCharts, EitherChartFillsWithoutTheOther)
+{
+    const auto samePoint = [](const PlotPoint& a, const PlotPoint& b) { return a.x == b.x && a.y == b.y; };
+    ProgramRun both, filterOnly, signalOnly;
+    both.send(defaultFrame());
+    filterOnly.shared.frame = both.shared.frame;
+    signalOnly.shared.frame = both.shared.frame;
+    NullPlotSink none;
+    SignalContext filterCtx {
+        filterOnly.shared, filterOnly.generator, filterOnly.filterSwitch, filterOnly.filterChart, none};
+    SignalContext signalCtx {
+        signalOnly.shared, signalOnly.generator, signalOnly.filterSwitch, none, signalOnly.signalChart};
+    FormFM(filterCtx);
+    FormFM(signalCtx);
+    expectSameSignal(filterCtx, both.ctx);
+    expectSameSignal(signalCtx, both.ctx);
+    // The filter chart has no points for the 4000 tail samples.
+    const auto& filtered = filterOnly.filterChart.points;
+    const auto& signal = signalOnly.signalChart.points;
+    EXPECT_EQ(filtered.size(), 58100u);
+    EXPECT_EQ(signal.size(), 62100u);
+    EXPECT_TRUE(std::equal(filtered.begin(), filtered.end(), both.filterChart.points.begin(),
+        both.filterChart.points.end(), samePoint));
+    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), both.signalChart.points.begin(),
+        both.signalChart.points.end(), samePoint));
 }
 
 TEST(SignalCharts, OnePointPerFilteredSampleAndPerSample)
